The barcode label tests check how item labels are filled and printed, but parts of the label code have no direct check. Nothing prints a location label, nothing looks at a print job's own result, and nothing asks which command characters a template sets. The default printer is only seen through the chosen one. Please cover these: template-set command characters, including the tilde replacement and both together; location labels sent to a queue and to a device; how a job reports success, refusal and unfilled labels; and the default printer with and without its file.

The label code has a wider public surface than these tests exercise. Its header declares labelCommandPrefixes, defaultLabelPrinter, PrintLocationLabel and LabelPrintJob with its finished signal and labelFile, and none of these is called by name in the tests today. Some run indirectly, because the item print command most likely goes through LabelPrintJob, but an indirect run does not tell which part broke.

The command characters are the clearest gap. The fill table has a row named "prefix set by template", whose template begins with ^CC+ and whose second value is +PQ9, and it expects " PQ9" in the output. That covers one of the four ways the header names: ^CC, ~CC, ^CT and ~CT. If the code stopped recognising ^CT, the existing rows would still be satisfied, and a value could again carry a character that the printer takes as a command.

I therefore want two kinds of check here. One asks labelCommandPrefixes directly which characters a template yields, with a data row per form. The other adds rows to the fill table, so that the effect on printed values is pinned as well. The direct table shows where a fault lies, and the fill rows show what it does to a label.

Take the template "^CT!^FD%1^FS|%2|%3" with the number 000042, the second value "!JR" and the name "a!b". The expected label is "^CT!^FD000042^FS| JR|a b": the exclamation mark in the template stays, and those in the values become spaces. No present row uses ^CT, so today a label that kept "!JR" would go unnoticed. With the new row it is a failed comparison.

The opposite error matters too. ^CI and ^CF also begin with ^C, but they set no command character. A loose match on ^C would turn ordinary characters of a name into spaces. For "^CI28^FD%1|%2|%3" with the values "28+2" and "2!8" I expect both values unchanged, and in the direct table the template "^CI28^CF0,30^FD%1^FS" gives only the caret and the tilde.

The header says which characters belong to the result, but not their order, nor whether one may occur twice. Comparing the returned string literally would make the test depend on something nobody promised. I compare two sets of QChar instead and print the returned string when they differ. In the templates that set both characters, ^CT comes before ^CC, because after ^CC the caret no longer starts a command, and a strict reader could rightly ignore a later ^CT.

PrintLocationLabel needs a test of its own because it joins the location template to the print job. I start without a location template. The call has to return false and show one box that names the missing file, and this also shows that a location does not quietly borrow the item template. The item print command already reports a missing template with a title and text of this form, and both probably share the same job code, so I expect the same wording.

With the template in place, location 3 is printed with names off and location 12 with names on and a length of 5. The two labels are label("000003") and label("000012", "Shelf"), so position, padding and cut name are all visible in what the queue received. I then choose a device path and print location 12 again, and the file standing in for the device has to hold exactly that one label. The last step covers the copy route for locations as well as the queue route.

The job itself promises three things: it reports through finished whether the labels were taken, it removes its label file, and it deletes itself. I test these with two rows, one for a queue that accepts the file and one for the queue named "missing", which the stand-in lp refuses. For the accepted row finished carries true, no box appears and the label arrives. For "missing" finished carries false, there is one box starting with LABEL_PRINT_TITLE|LABEL_PRINT_FAILED, and nothing has been printed.

Timing needs some care. The job ends through the event loop, so right after print returns it still exists, and its label file is the only one in the work folder. That is the moment to compare labelFile with the path the fill function was given, and to attach a QSignalSpy. I hold the job in a QPointer, because it deletes itself and a plain pointer would dangle. Waiting until the QPointer is null proves the deletion, and only then do I check that the file is gone and that the signal came once.

I prefer QSignalSpy to a lambda that appends to a local list. If a check fails early, the test function returns while the job may still be running, and cleanup probably keeps processing events until the label files are gone. A lambda holding a reference to a local would then write into a dead variable, whereas the spy disconnects when it is destroyed.

There is also the job that is never sent. The fill function may write some labels and then fail, for example when a later label cannot be made. The header says that print then returns nullptr and has already shown the reason. My fill function writes one label, sets the error to NO_LABEL_FOR_THIS and returns false. The test expects that exact text in the box, no label file left, and nothing at the queue. This matters because half a batch of labels on the shelves is worse than none.

The default printer fits at the end of printCommands, where the device file already holds Shelf_Printer and the chosen queue is Office. At present only labelPrinter is asked, and it gives Office. I add that defaultLabelPrinter still gives Shelf_Printer, so the choice does not leak into the default. After the device file is removed, labelPrinter still gives Office while the default is empty, and once the choice is cleared too, labelPrinter is empty. These steps go last, so the checks before them keep the set-up they have.

Every expectation comes from the header's descriptions or from checks that already exist, and no existing check changes. I avoid cases the header leaves open, such as lower-case commands, a ^CC at the very end of a template, or whether the fill function runs when no printer is named. The remaining needs are small: QPointer, QSet and QSignalSpy come from the Qt modules already in use, and the new slots sit beside the related ones, so each group of tests still reads together.

@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +62,8 @@
     void numbers_data();
     void numbers();
     void workFolder();
+    void commandPrefixes_data();
+    void commandPrefixes();
     void fill_data();
     void fill();
     void exportAppendsExactBytes();
@@ -71,6 +76,10 @@
     void printJobs();
     void printFailuresAreShown();
     void printNothing();
+    void printLocations();
+    void jobReportsItsEnd_data();
+    void jobReportsItsEnd();
+    void unfilledJobIsNotSent();
 
 private:
     Item* add(int type, const QString& serial, const QString& name);
@@ -195,6 +204,32 @@
     QDir(work).removeRecursively();
     QCOMPARE(barcodeWorkFolder(), work);
     QVERIFY(QFileInfo(work).isDir());
+}
+
+void TestHandleBarcodes::commandPrefixes_data()
+{
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QString>("prefixes");
+    // clang-format off
+    QTest::newRow("empty template") << "" << "^~";
+    QTest::newRow("none set") << "^XA^FD%1^FS^XZ" << "^~";
+    QTest::newRow("caret set by ^CC") << "^CC++FD%1+FS" << "^~+";
+    QTest::newRow("caret set by ~CC") << "~CC++FD%1+FS" << "^~+";
+    QTest::newRow("tilde set by ^CT") << "^CT!^FD%1^FS" << "^~!";
+    QTest::newRow("tilde set by ~CT") << "~CT!^FD%1^FS" << "^~!";
+    QTest::newRow("both set") << "^CT!^CC++FD%1+FS" << "^~!+";
+    QTest::newRow("other commands with C") << "^CI28^CF0,30^FD%1^FS" << "^~";
+    // clang-format on
+}
+
+void TestHandleBarcodes::commandPrefixes()
+{
+    QFETCH(QString, templateText);
+    QFETCH(QString, prefixes);
+    // Which characters they are counts, not their order or how often each is given.
+    const QString found = labelCommandPrefixes(templateText);
+    QVERIFY2(QSet<QChar>(found.begin(), found.end()) == QSet<QChar>(prefixes.begin(), prefixes.end()),
+             qPrintable(found));
 }
 
 void TestHandleBarcodes::fill_data()
@@ -216,6 +251,9 @@
     // Values are data, never printer commands; the template's own commands stay.
     QTest::newRow("command characters") << "^FD%1^FS~JA%2|%3" << "^XZ~JR" << "a^b~c\r\nd" << "^FD000042^FS~JA XZ JR|a b c  d";
     QTest::newRow("prefix set by template") << "^CC+^FD%1+FS|%2|%3" << "+PQ9" << "x" << "^CC+^FD000042+FS| PQ9|x";
+    QTest::newRow("tilde set by template") << "^CT!^FD%1^FS|%2|%3" << "!JR" << "a!b" << "^CT!^FD000042^FS| JR|a b";
+    QTest::newRow("both set by template") << "^CT!^CC++FD%1|%2|%3" << "+PQ9!JR" << "a+b!c" << "^CT!^CC++FD000042| PQ9 JR|a b c";
+    QTest::newRow("^CI sets no prefix") << "^CI28^FD%1|%2|%3" << "28+2" << "2!8" << "^CI28^FD000042|28+2|2!8";
     // clang-format on
 }
 
@@ -383,6 +421,15 @@
     QCOMPARE(labelPrinter(), QStringLiteral("Shelf_Printer"));
     m_settings->setValue(BarcodeSetting::PrinterQueue, QStringLiteral("Office"));
     QCOMPARE(labelPrinter(), QStringLiteral("Office"));
+
+    // The choice leaves the default as it is, and does without the device file; with neither
+    // there is no printer.
+    QCOMPARE(defaultLabelPrinter(), QStringLiteral("Shelf_Printer"));
+    QVERIFY(QFile::remove(QStringLiteral("Setup/PrinterDevice.txt")));
+    QCOMPARE(labelPrinter(), QStringLiteral("Office"));
+    QVERIFY(defaultLabelPrinter().isEmpty());
+    m_settings->setValue(BarcodeSetting::PrinterQueue, QString());
+    QVERIFY(labelPrinter().isEmpty());
 }
 
 void TestHandleBarcodes::printJobs()
@@ -483,5 +530,87 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestHandleBarcodes::printLocations()
+{
+    // Without a location template nothing is sent: the item template does not stand in for it.
+    const QString templateFile = QStringLiteral("Setup/BarcodeFormatLocationFile.txt");
+    const QString name = QStringLiteral("Shelf A, north");
+    QVERIFY(!PrintLocationLabel(3, name, nullptr));
+    QCOMPARE(m_boxes,
+             QStringList{ QStringLiteral("LABEL_PRINT_TITLE|LABEL_TEMPLATE_NOT_READ ")
+                          + m_work->filePath(templateFile) });
+    m_boxes.clear();
+
+    // To a queue, names off and then on.
+    QVERIFY(writeFile(templateFile, Template));
+    QVERIFY(PrintLocationLabel(3, name, nullptr));
+    m_settings->setValue(BarcodeSetting::EnableLocationNameOnLabels, true);
+    m_settings->setValue(BarcodeSetting::LocationNameLabelLength, 5);
+    QVERIFY(PrintLocationLabel(12, name, nullptr));
+    QTRY_COMPARE(printed(2),
+                 (QStringList{ QString::fromLatin1(label("000003")), QString::fromLatin1(label("000012", "Shelf")) }));
+
+    // To a device path.
+    const QString device = m_work->filePath(QStringLiteral("device"));
+    m_settings->setValue(BarcodeSetting::PrinterQueue, device);
+    QVERIFY(PrintLocationLabel(12, name, nullptr));
+    QTRY_VERIFY(labelFilesLeft().isEmpty());
+    QCOMPARE(readFile(device), label("000012", "Shelf"));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestHandleBarcodes::jobReportsItsEnd_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << "Shelf_Printer" << true;
+    QTest::newRow("refused") << "missing" << false;
+}
+
+void TestHandleBarcodes::jobReportsItsEnd()
+{
+    QFETCH(QString, queue);
+    QFETCH(bool, taken);
+    m_settings->setValue(BarcodeSetting::PrinterQueue, queue);
+    QString filled;
+    const QPointer<LabelPrintJob> job = LabelPrintJob::print(
+        [&filled](const QString& labelFile, QString&) {
+            filled = labelFile;
+            return writeFile(labelFile, label("000042"));
+        },
+        nullptr);
+    // While the labels are being sent, the job and its label file are there.
+    QVERIFY(!job.isNull());
+    QCOMPARE(job->labelFile(), filled);
+    QCOMPARE(labelFilesLeft(), QStringList{ QFileInfo(filled).fileName() });
+
+    // It tells its end once, and then goes together with its file.
+    QSignalSpy ended(job.data(), &LabelPrintJob::finished);
+    QTRY_VERIFY(job.isNull());
+    QCOMPARE(ended.size(), qsizetype(1));
+    QCOMPARE(ended.at(0).at(0).toBool(), taken);
+    QVERIFY(labelFilesLeft().isEmpty());
+    QCOMPARE(printed(0), taken ? QStringList{ QString::fromLatin1(label("000042")) } : QStringList());
+    QCOMPARE(m_boxes.size(), qsizetype(taken ? 0 : 1));
+    if (!taken)
+        QVERIFY(m_boxes.at(0).startsWith(QStringLiteral("LABEL_PRINT_TITLE|LABEL_PRINT_FAILED lp -d missing")));
+}
+
+void TestHandleBarcodes::unfilledJobIsNotSent()
+{
+    // A label already written does not go out when a later one cannot be made.
+    const LabelPrintJob* job = LabelPrintJob::print(
+        [](const QString& labelFile, QString& error) {
+            if (writeFile(labelFile, label("000042")))
+                error = QStringLiteral("NO_LABEL_FOR_THIS");
+            return false;
+        },
+        nullptr);
+    QVERIFY(!job);
+    QCOMPARE(m_boxes, QStringList{ QStringLiteral("LABEL_PRINT_TITLE|NO_LABEL_FOR_THIS") });
+    QTRY_VERIFY(labelFilesLeft().isEmpty());
+    QVERIFY(printed(0).isEmpty());
+}
+
 QTEST_MAIN(TestHandleBarcodes)
 #include "tst_handlebarcodes.moc"
